In the group table, a right click on a number or a legend shows nothing, while a right click on a colour cell shows a message. To work on one group, the person must select its row and then find the right button below the table. A right click on a number or legend should make that group current and open a menu, headed by the group's number, legend and colours. The menu should offer samples to legend, clusters, copy, paste, sort and erase, worded and behaving as the buttons do. Paste should be greyed when the clipboard holds no text. Colour cells keep their message.

The group table already asks for custom context menus, but its handler has a single case. It takes the index under the pointer and, when the column is 2 or more, shows message 935. In columns 0 and 1, the number and the legend, the test fails and the click shows nothing. Those are the two columns where a person thinks of the group itself rather than of its colours, so the gesture is silent exactly where a menu would help.

The commands themselves exist. The buttons for samples to legend, clusters, paste, sort and erase all pass groupe_courant() to their command, and copy sits beside paste. What is missing is a way to reach them from the row they apply to. Today the row and the command are two separate targets: first the table, then a button further down the panel.

The main choice is what a menu entry does when it is picked. One option is to repeat each command in the menu's handler. That would duplicate the paste preview and the choice of folder for the clusters, and two copies of such code drift apart. It would also skip whatever bouton wraps around an action, which probably includes some common handling of commands. I prefer that each entry presses the existing button, by connecting QAction::triggered to the button's click. The menu then cannot behave differently from the panel.

Pressing the buttons also settles the wording. Several interface languages exist, and the catalogue's numbers are declared elsewhere, so new captions would need new messages. Each entry instead takes the text of its button at the moment the menu opens, which keeps it in whatever language the button shows. It takes the button's tooltip as well, so the help text of the erase button appears on its entry, and it copies the button's enabled state.

For this the handler needs pointers to six buttons. The erase button already has a local variable, while the other five are created inside the call that places them. I give each of those a local in the same style. Their grid positions, object names and actions stay the same. The handler moves to the end of creer_groupes, because a lambda can only capture the pointers once the buttons exist.

Order matters inside the handler. The index is checked first: below the last row it is invalid and the handler returns, so that click still shows nothing. Then comes the colour test, with the same bound of 2 and the same message. Only after both does the handler compute the group as row plus one, call fixer_groupe_courant with it and build the menu.

That call is needed even though a mouse press in a table view normally makes the row current by itself. The signal can also arrive without such a press, from a test for example, and five of the commands read groupe_courant() when they run. If the menu named one group while the current group was another, the wrong legends could be replaced or erased. Setting the group explicitly ties the heading and the commands to the same number.

Take group 5 with the legend "Sources" while group 1 is current, and a right click on that legend. Under the present lines the column is 1, the comparison with 2 is false and nothing appears. Under the new lines the row is 4, so g is 5, group 5 becomes current and the heading reads the catalogue's current-group text followed by "5     (Sources)". Picking the paste entry then presses the paste button, whose action passes 5 to coller_legendes.

For a right click on the border cell of the same row, the column is 3. Both the present and the new lines show message 935 and open no menu. The new handler returns before fixer_groupe_courant, so a click on a colour cell gets no extra effect from it.

The heading reuses the words of the table's tooltip, which already gives the current group and its legend. I move that piece into a small helper used by both, and the tooltip's text stays the same character for character. The helper receives the legend as a string, so it does not need to know the document. For the menu, the text is cut to 320 pixels so that a long legend does not stretch the menu. Ampersands are doubled after the cut, because otherwise a legend such as "A & B" would lose its sign to a keyboard mnemonic.

The heading also carries a small square in the group's border and fill colours, taken from couleurs_groupe, which the main table and the diagrams rely on too. Since the heading is a disabled entry, Qt would derive a greyed icon for it and the colours would be lost. I therefore register the same pixmap for the disabled mode, and I ask for the icon to be visible in the menu even where the platform hides menu icons by default.

The paste entry needs one more condition. With no text on the clipboard there is nothing to paste, so the entry is greyed. This is decided when the menu opens, and a fresh menu is built for every click, so the state cannot go stale between two uses. The paste button itself keeps its present behaviour, because changing it is a separate matter.

I open the menu with popup rather than exec. A blocking call inside the signal handler would stop any test that sends a right click to the table, and popup needs no return value here because the entries are connected directly. The menu is a child of the table and deletes itself on closing, so repeated right clicks do not accumulate menus. Opening it takes the focus away briefly, which probably triggers the hand-over of the groups to the other windows early. That hand-over should be harmless, but it is worth checking.

A test should send the request at the centre of a legend cell, then find the menu under the table and check three things: groupe_courant() gives the clicked group, the heading contains the number and the legend, and the other entries carry the buttons' texts. It should also check that the paste entry is disabled with an empty clipboard and enabled with text. Triggering the copy entry should give the same clipboard content as pressing the copy button. Finally, a colour cell should still give message 935 without a menu, and a point below the last row should give neither.

@@ -14,7 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +42,36 @@
 namespace {
 const QColor beige(243, 227, 195);
 const QColor bleu_courant(122, 223, 248);
+
+// The current group as the interface words it: its number, then its legend in brackets. The
+// tooltip of the group table and the heading of its menu share it.
+std::string texte_groupe_courant(const MessageCatalogue& c, int g, const std::string& legende) {
+  return c.message(texte_fenetre::groupe_courant) + std::to_string(g) + "     (" + legende + ")";
+}
+
+// A small square in the fill and border of group g, as its two colour cells show them.
+QIcon pastille_groupe(const Document& doc, int g) {
+  const PaireCouleurs c = couleurs_groupe(doc, g);
+  QPixmap image(14, 14);
+  image.fill(en_qcolor(c.bord));
+  QPainter p(&image);
+  p.fillRect(2, 2, 10, 10, en_qcolor(c.fond));
+  p.end();
+  QIcon icone(image);
+  // The heading of the menu is a disabled entry, whose icon Qt would otherwise turn grey.
+  icone.addPixmap(image, QIcon::Disabled);
+  return icone;
+}
+
+// A menu entry that presses button b. The command thus runs exactly as from the panel, and the
+// caption is the one the button shows in the present language.
+QAction* entree_du_bouton(QMenu* menu, QPushButton* b) {
+  QAction* a = menu->addAction(b->text());
+  a->setToolTip(b->toolTip());
+  a->setEnabled(b->isEnabled());
+  QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+  return a;
+}
 }  // namespace
 
 // The returned function keeps a reference to the window, so it must not outlive it.
@@ -143,12 +177,9 @@
   // Lets eventFilter see F9, which copies the current legend, and the loss of focus, which passes
   // the groups on to the windows.
   vue_groupes_->installEventFilter(this);
+  // The right click is connected at the end of this method, once the buttons that its menu
+  // presses exist.
   vue_groupes_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(vue_groupes_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-    // A click below the last row gives an invalid index, whose column is -1, so no message
-    // appears.
-    if (vue_groupes_->indexAt(p).column() >= 2) ui_.information(ctx_->m(935));
-  });
   connect(vue_groupes_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) {
             // The current index can become invalid, for example on a model reset; the current
@@ -160,9 +191,9 @@
   // The two legend commands have long captions: a row each beside the group number.
   l->addWidget(bouton(w, "Button_noms_legende", texte_fenetre::noms_vers_legende, [this] { legendes_depuis_noms(*ctx_); }),
                1, 1, 1, 2);
-  l->addWidget(bouton(w, "Button_echantillons_legende", texte_fenetre::echantillons_vers_legende,
-                      [this] { groupe_echantillons_vers_legende(*ctx_, groupe_courant()); }),
-               2, 1, 1, 2);
+  QPushButton* echantillons = bouton(w, "Button_echantillons_legende", texte_fenetre::echantillons_vers_legende,
+                                     [this] { groupe_echantillons_vers_legende(*ctx_, groupe_courant()); });
+  l->addWidget(echantillons, 2, 1, 1, 2);
   // place fills columns 1 and 2 and then moves down a row, as the group number takes column 0 down
   // to row 3. The first two buttons go to (3,1) and (3,2), leaving r at 4. Setting c to 0 and
   // raising r then starts row 5 at the left edge, and the next pair starts row 6 the same way.
@@ -179,7 +210,7 @@
           ajuster_largeur();
         }));
   c = 0, ++r;
-  place(bouton(w, "Button_coller", texte_fenetre::coller, [this] {
+  QPushButton* coller = bouton(w, "Button_coller", texte_fenetre::coller, [this] {
     // Read once, so the preview and the command work on the same text even if the clipboard
     // changes meanwhile.
     const QString texte = QApplication::clipboard()->text();
@@ -191,24 +222,63 @@
     apercu->show();
     coller_legendes(*ctx_, texte.toStdString(), groupe_courant());
     delete apercu;
-  }));
-  place(bouton(w, "Button_copier", texte_fenetre::copier, [this] { copier_legendes(*ctx_); }));
+  });
+  place(coller);
+  QPushButton* copier = bouton(w, "Button_copier", texte_fenetre::copier, [this] { copier_legendes(*ctx_); });
+  place(copier);
   c = 0, ++r;
-  place(bouton(w, "Button_trier_groupes", texte_fenetre::trier, [this] { trier_legendes(*ctx_, groupe_courant()); }));
+  QPushButton* trier_groupes =
+      bouton(w, "Button_trier_groupes", texte_fenetre::trier, [this] { trier_legendes(*ctx_, groupe_courant()); });
+  place(trier_groupes);
   QPushButton* effacer =
       bouton(w, "Button_effacer_groupes", texte_fenetre::effacer, [this] { effacer_legendes(*ctx_, groupe_courant()); });
   // appliquer_langue_groupes finds the button by this name to set its tooltip.
   effacer->setObjectName("Button_effacer_groupes");
   place(effacer);
-  l->addWidget(bouton(w, "Button_clusters", texte_fenetre::clusters,
-                      [this] {
-                        // The clipboard folder of the options goes first; the program's own folder
-                        // serves when none is set.
-                        std::string dossier = fenetre_.session().options.repertoire_presse_papier;
-                        if (dossier.empty()) dossier = prg_.env.repertoire_programme.string();
-                        clusters_vers_groupes(*ctx_, dossier, groupe_courant());
-                      }),
-               ++r, 0, 1, 3);
+  QPushButton* clusters = bouton(w, "Button_clusters", texte_fenetre::clusters, [this] {
+    // The clipboard folder of the options goes first; the program's own folder serves when none
+    // is set.
+    std::string dossier = fenetre_.session().options.repertoire_presse_papier;
+    if (dossier.empty()) dossier = prg_.env.repertoire_programme.string();
+    clusters_vers_groupes(*ctx_, dossier, groupe_courant());
+  });
+  l->addWidget(clusters, ++r, 0, 1, 3);
+  connect(vue_groupes_, &QWidget::customContextMenuRequested, this,
+          [this, echantillons, clusters, copier, coller, trier_groupes, effacer](const QPoint& p) {
+            const QModelIndex i = vue_groupes_->indexAt(p);
+            // Below the last row there is no group: neither message nor menu.
+            if (!i.isValid()) return;
+            if (i.column() >= 2) {
+              ui_.information(ctx_->m(935));
+              return;
+            }
+            // The buttons act on the current group, which must be the one the menu names.
+            const int g = i.row() + 1;
+            fixer_groupe_courant(g);
+            auto* menu = new QMenu(vue_groupes_);
+            menu->setObjectName("Menu_groupe");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            // A long legend is cut, so that it does not stretch the menu; then each "&" is doubled,
+            // since a single one would mark a keyboard mnemonic.
+            QString titre = qs(texte_groupe_courant(prg_.catalogue, g, prg_.doc.groupes.cellule(1, g)));
+            titre = menu->fontMetrics().elidedText(titre, Qt::ElideRight, 320);
+            titre.replace("&", "&&");
+            QAction* entete = menu->addAction(pastille_groupe(prg_.doc, g), titre);
+            entete->setIconVisibleInMenu(true);
+            entete->setEnabled(false);
+            menu->addSeparator();
+            entree_du_bouton(menu, echantillons);
+            entree_du_bouton(menu, clusters);
+            menu->addSeparator();
+            entree_du_bouton(menu, copier);
+            QAction* entree_coller = entree_du_bouton(menu, coller);
+            if (QApplication::clipboard()->text().isEmpty()) entree_coller->setEnabled(false);
+            entree_du_bouton(menu, trier_groupes);
+            entree_du_bouton(menu, effacer);
+            // popup returns at once; the menu deletes itself when it closes.
+            menu->popup(vue_groupes_->viewport()->mapToGlobal(p));
+          });
   return w;
 }
 
@@ -291,8 +361,7 @@
   // changed.
   emit modele_groupes_->headerDataChanged(Qt::Horizontal, 0, modele_groupes_->columnCount() - 1);
   const int g = groupe_courant();
-  vue_groupes_->setToolTip(qs(c.message(240) + "\n" + c.message(texte_fenetre::groupe_courant) + std::to_string(g) +
-                              "     (" + prg_.doc.groupes.cellule(1, g) + ")"));
+  vue_groupes_->setToolTip(qs(c.message(240) + "\n" + texte_groupe_courant(c, g, prg_.doc.groupes.cellule(1, g))));
 }
 
 // Before the panel is built there is no model, and group 1 is given.
